The store's text file allows comments starting with ";", but only on lines of their own. Someone who annotates a file by hand and puts a comment behind a section header, behind "[ENDSECTION]", behind a TRUE/FALSE value or behind a list of bytes gets a wrong tree without any warning: sections nest wrongly, a TRUE flag reads as false, and comment words become bytes. Such trailing comments should be ignored on load. Text values must keep their ";", a bracket line that itself ends in "]" must keep its present meaning, and saved files must not change.

The reader already knows comments, but in one form only. `NextLine` trims a line and skips it when its first character is ";". A comment that follows something on the same line gets no treatment there, and the caller receives the whole line. Anyone who sees that full-line comments work will probably expect a trailing one to work too, and the reader gives no sign that it does not.

The worst case is the end line. `Run` accepts it only when the line has exactly the size of `kEndSection` and matches it in upper case. "[ENDSECTION] ; Game" has 19 characters instead of 12, so it fails that test and goes to `Store`. There it starts with "[", so it counts as a header, loses its first and last characters, and opens a section named "ENDSECTION] ; Gam". The section that should close stays open, and the entries after it land one level too deep or more. A header such as "[Game] ; recent" goes wrong more mildly: its section is called "Game] ; recen", and a lookup of "Game" does not find it.

Flags fail just as silently. The boolean case compares the whole upper-cased value with "YES", "TRUE" and "1". For "UseOEMCoding,2=TRUE ; cards" the compared text is "TRUE ; CARDS", so the entry becomes false. The program reads a flag of that name through `GetBoolean`, so a harmless remark can switch an option off. With the comment cut and the rest trimmed, the comparison sees "TRUE" and the entry becomes true.

Byte lists take comment words as data, because every token becomes a byte and a token without a number becomes 0. Take a long block of count 4 whose data lines are "1 2 ; row one" and "3 4". Today the first line yields 1, 2, 0 and 0, which meets the count, so "3 4" is left for `Run` to treat as an entry line of its own. With the comment cut, the first line yields 1 and 2, the second yields 3 and 4, and the block is right. Short lists have the same problem: "4,10 20 ; 2 left" gives 10, 20, 0, 2 now, and should give 10, 20 and two zeros of filling.

The tempting solution is to cut every line at the first ";" inside `NextLine`, since all lines pass through it. That would damage data. A text value may hold a semicolon, and `SetString` has to receive it whole. A name may hold one as well. So the cut belongs where the kind of value is known, and the string case stays as it is, with a comment that says why. Integer and real values need nothing new, because the tolerant readers they go through ignore whatever follows the number.

Bracket lines need more care than values, because a section name can legitimately contain "]" or ";". A section named "a] ; b" is presumably saved as "[a] ; b]", and that line must read back as the same name. Therefore a line whose last character is "]" is taken whole, exactly as today. Only a line that ends in something else is searched for a "]" followed by optional blanks and a ";". As the writer closes each header with a bracket, this rule should touch no line that a save produces.

The price of that rule is that "[ENDSECTION] ; end of [Game]" is still read as a header, since it ends in "]". I accept this, because the line cannot be told apart from a section whose name has those characters, and saved data matters more than one more form of remark. The comment on the new function states the rule, so that nobody mistakes it for an oversight.

Within a line that does not end in "]", the search tries each closing bracket in turn and takes the first one with a comment behind it. "[a]b] ; note" therefore gives the name "a]b", because the first bracket is followed by "b". A line like "[Game", with no closing bracket, is returned unchanged and still loses its last character in `Store`. I do not want to change how broken headers read while adding comments.

I do the bracket cut in `Run`, before the test for the end line, so that one place serves end lines and headers alike. `NextLine` never returns an empty line, so looking at `line.front()` there is safe, and so is `line.back()` in the function. The line is also already trimmed, which means that a final "]" really is its last character. The code in `Store` that drops the first and last character can stay, and only its comment needs to mention the earlier cut.

In `StoreBytes` the order matters. The comment has to go before the comma after the count is searched, because a comment may contain commas. With "3 ; left, top" the present code finds the comma inside the remark and reads "top" as a byte. After the cut only "3" remains, no comma is found, and three zero bytes result. When `Count` gives -1 the number of tokens decides the size, so the cut also keeps comment words from enlarging the block.

For long blocks the cut goes on each data line, just before it is split into tokens. A line that is only a comment never arrives there, since `NextLine` skips it. The loop still takes every other line as bytes until the count is met, and I leave that alone. Its comment says that lines are taken whatever they hold, so it has to mention the exception. The ";" itself gets a name, `kComment`, because several places now depend on the same character.

A test should load a small file with remarks behind a header, an end line, a flag and both byte kinds, and check the nesting and the values. The entry after the annotated "[ENDSECTION]" must be a child of the root, and the four-byte block above must hold 1, 2, 3, 4 with no stray entry after it. Two counter-cases matter as much: a text value "a ; b" stays whole, and a section named "a] ; b" survives saving and loading. Comments are not kept in the tree, so saving an annotated file drops them, as already happens to comment lines.

@@ -35,6 +35,31 @@
 
 std::string_view Trim(std::string_view s) {
     return vqbase::Trim(s, vqbase::Blanks::Controls);
+}
+
+// Starts a comment, on a line of its own or behind a header, an end line, a flag or a byte list.
+// The tree does not hold comments, so a save drops them.
+constexpr char kComment = ';';
+
+// A value without the comment that may follow it: "TRUE ; note" gives "TRUE". Not for names and
+// texts, where the character is an ordinary one.
+std::string_view WithoutComment(std::string_view value) {
+    return Trim(value.substr(0, value.find(kComment)));
+}
+
+// A trimmed, non-empty line that starts with "[", without the comment behind its closing bracket:
+// "[Game] ; note" gives "[Game]".
+std::string_view WithoutHeaderComment(std::string_view line) {
+    // The writer ends every header with "]", and a name may itself hold "] ;". A line that ends in
+    // "]" is therefore taken whole, so each saved name reads back as it was.
+    if (line.back() == ']') return line;
+    // The first bracket with a comment behind it closes the header: "[a]b] ; note" gives "[a]b]".
+    for (std::size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        const std::string_view rest = vqbase::TrimLeft(line.substr(close + 1), vqbase::Blanks::Controls);
+        if (rest.starts_with(kComment)) return line.substr(0, close + 1);
+    }
+    return line;
 }
 
 // A name or a text as one line: CR and LF become blanks.
@@ -124,6 +149,9 @@
         // The root's own end line empties the stack, and lines after it are ignored. A text that
         // runs out with sections still open is accepted with what was read so far.
         while (!stack_.empty() && NextLine(line)) {
+            // Before the test for the end line: "[ENDSECTION] ; Game" must close its section, not
+            // open one of an odd name.
+            if (line.front() == '[') line = WithoutHeaderComment(line);
             if (line.size() == kEndSection.size() && vqchess::UpperCase1251(line) == kEndSection) {
                 stack_.pop_back();
                 continue;
@@ -139,7 +167,7 @@
             // Trimming removes the indent the writer adds. StoreLongBytes pulls its data lines
             // through this same cursor, so Run resumes right after the block.
             line = Trim(lines_[next_++]);
-            if (!line.empty() && line.front() != ';') return true;
+            if (!line.empty() && line.front() != kComment) return true;
         }
         return false;
     }
@@ -160,7 +188,8 @@
         // stack's storage.
         TEntry& section = *stack_.back();
         if (line.front() == '[') {
-            // The first and last characters go: "[Game]" gives "Game". A lone "[" gives an empty
+            // Run has already cut a comment behind the closing bracket. The first and last
+            // characters go: "[Game]" gives "Game". A lone "[" gives an empty
             // name, since size minus 2 would wrap around.
             const std::string_view name =
                 line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view();
@@ -196,11 +225,14 @@
                 section.SetDouble(name, static_cast<double>(ReadTolerantReal(value)));
                 break;
             case ekBoolean: {
-                const std::string upper = vqchess::UpperCase1251(value);
+                // The whole word is compared, so a comment has to go first. The number readers
+                // above stop at it by themselves.
+                const std::string upper = vqchess::UpperCase1251(WithoutComment(value));
                 section.SetBoolean(name, upper == "YES" || upper == "TRUE" || upper == "1");
                 break;
             }
             case ekString:
+                // A ";" belongs to the text, so nothing is cut here.
                 section.SetString(name, value);
                 break;
             case ekSection:
@@ -219,9 +251,11 @@
     }
 
     void StoreBytes(TEntry& section, std::string_view name, std::string_view value) {
-        const std::size_t comma = value.find(',');
-        const std::int64_t count = Count(value.substr(0, comma));
-        TTokens tokens(comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1));
+        // The comment goes before the comma is searched, since it may hold commas of its own.
+        const std::string_view list = WithoutComment(value);
+        const std::size_t comma = list.find(',');
+        const std::int64_t count = Count(list.substr(0, comma));
+        TTokens tokens(comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1));
         std::vector<std::uint8_t> bytes;
         if (count >= 0) bytes.reserve(static_cast<std::size_t>(count));
         std::string_view token;
@@ -239,10 +273,10 @@
         if (count >= 0) bytes.reserve(static_cast<std::size_t>(count));
         std::string_view line;
         // The count is tested before NextLine, so a finished block, or one of count 0, leaves the
-        // following line to Run. Until then lines are taken as bytes whatever they hold, and with
-        // -1 this goes on to the end of the text.
+        // following line to Run. Until then lines are taken as bytes whatever they hold, except for
+        // a comment at their end, and with -1 this goes on to the end of the text.
         while ((count < 0 || static_cast<std::int64_t>(bytes.size()) < count) && NextLine(line)) {
-            TTokens tokens(line);
+            TTokens tokens(WithoutComment(line));
             std::string_view token;
             while ((count < 0 || static_cast<std::int64_t>(bytes.size()) < count) && tokens.Next(token))
                 bytes.push_back(ReadByte(token));
